The tests of the plane model fits compare estimates with the independent refit only when all pairs are active. With pairs switched off, they check little more than whether a fit is refused. A fit that ignored the activity flags in its parameters, residuals, So or cofactors could pass. Please check these figures for all three models with some pairs switched off, and with fewer flags than pairs. Switched-off pairs and points without a partner must not influence the estimate. The refusal cases should also cover pairs whose activity decides the outcome.

The fit takes an activity list, and users switch control points off all the time to keep a bad point out of the estimate. In the comparison with the independent refit, however, `fitModel` always gets `{}`, and `refit` is called without flags. So parameters, residuals, redundancy, omega and So are compared only for complete sets. The cofactor and design block test does the same: it passes `{}` to both the fit and the reference.

Activity does appear in two places today. One refusal case passes `{true, false}` for two pairs and expects `TooFewPairs`. The Helmert test also switches pair 6 off, but only to compare `analyseModel` with `analyseControlPoints`. Neither says anything about the numbers of a congruent or affine fit on a subset. A fit that counted active pairs correctly but summed over all of them would get past these checks.

The reference is already able to help. `refit` accepts one flag per pair, uses only the flagged pairs for the normal equations, and still returns a residual for every pair of the set. That is what a switched-off pair needs, because its residual as a check point should come from the estimate of the others. The existing residual loop runs over the whole set, so it covers check points as soon as flags are passed in.

I therefore give `NamedSet` an `active` member that defaults to empty, which leaves the four present sets exactly as they are. Two new sets join them. One is the 15-pair set with the 5 cm blunder, with pairs 4 and 11 switched off, so the blunder itself is left out. The other is the same distortion without the blunder, with only the three flags `{false, true, false}`.

The short list needs care. The fit treats missing flags as active, but `refit` indexes its flags directly, so a short list would read past the end. I do not want to touch the reference for this. `NamedSet::flags()` copies the list and resizes it to the number of pairs with `true`. That states the rule for missing flags independently, without borrowing `isActivePair` from the code under test.

The blunder set shows what changes. At present the Helmert fit sees all 15 pairs and its redundancy is 2 * 15 - 4 = 26. With pairs 4 and 11 off, 13 pairs remain and the reference gives 22; for the affine model the figure falls from 24 to 20, and for the congruent model from 27 to 23. The set with three flags also leaves 13 pairs, so a fit that took missing flags as inactive would have one active pair and fail at the `Success` assertion. I also compare `activeCount` with the reference's redundancy plus the parameter count, so the count itself is pinned.

I keep the existing tolerances. The new sets have the same extent, the same coordinate size and the same 2 mm of noise as the sets already compared, and with 13 pairs left every model is still overdetermined. I avoid a large-coordinate set with zero redundancy on purpose: its omega would be pure round-off, and the absolute part of the omega bound, `1e-24L`, would then probably be too tight.

For Helmert the requirement is stricter, since its estimate is documented as the "Parameter" run on the active pairs, bit for bit. The present comparison of parameters, So, residuals and transformed points is sound but tied to one complete fit. I turn it into `expectParameterRun`, which takes a fit and the pairs the solver should see. The test calls it once with all pairs and once with pair 6 switched off in the fit and erased from the lists given to the solver.

I erase the pair from the four coordinate vectors directly instead of calling `activePairLists`. The fit may well use that function itself, and then an error in it would appear on both sides and cancel out. The names stay untouched in the shortened set, which does no harm because the run pairs points by position. Since the test now indexes pair 6 in more places, it first asserts that the samples hold more than six pairs.

The cofactor test gets the same treatment. Its body becomes `expectNormalEquations`, which passes one activity list to both `fitModel` and `refit`. It runs once for all pairs and once with pairs 0, 4 and 11 off. The centroid case is useful here, because it takes the offset from the fit: if the fit's centroid were still that of all pairs, the full normal equations at that offset would not be block diagonal, and the comparison should show it.

Agreement within a tolerance does not quite say that a switched-off pair has no influence. For that I compare two fits directly. Pair 4 is switched off, and its old Rechtswert and new Hochwert are then moved by tens of thousands of kilometres; separately, a far point is appended to only the old or only the new list. Parameters, centroids, omega, So and `coordinateSize` must be equal with `==`. Exact equality is fair because the same active numbers go through the same computation in the same order. `coordinateSize` matters because it sets the round-off level, and one far point that counted there could make real misfits look like round-off.

The refusal table needs cases in which activity changes the outcome. With old points (0, 0), (10, 5), (20, 10) and (30, 40) all active, the affine model can be determined. With the last one off, the reduced sums are 200, 100 and 50, the determinant is 200 * 50 - 100 * 100 = 0, and the affine fit must answer `PointsCollinear` while the other two models succeed. A check that looked at all points would report success for the affine model.

The same idea applies to coincident points. Three old points at (3, 4) and one at (9, 7) lie on a line, so the affine fit is refused as collinear and the similarities succeed; with the fourth switched off, all three answer `PointsCoincide`. I also add the plain triangle as the smallest set the affine model accepts, a single `false` flag for two pairs, which leaves one active pair, and three old points against two new ones, which is too few for the affine model only.

I considered asserting the point test's T values for switched-off pairs here too. They belong to the analysis and not to the fit, so I leave them out. Every present check stays with its present bound. The comment at the top of the file has to name the new ground, because it currently describes the comparisons without any word on activity.

@@ -1,8 +1,10 @@
 // Tests of the three models' estimates against an independent refit (ModelReference.h):
 // parameters, residuals and So on the worked example, the sample control points and sets
-// with a known affine distortion; Helmert against the "Parameter" run bit for bit; the
-// cofactor matrices and design blocks against the full normal equations; the affine
-// model's derived figures against their definitions; and what a fit refuses.
+// with a known affine distortion, with all pairs active and with some switched off;
+// Helmert against the "Parameter" run on the active pairs bit for bit; the cofactor
+// matrices and design blocks against the full normal equations; that switched-off pairs
+// and points without partner take no part; the affine model's derived figures against
+// their definitions; and what a fit refuses.
 #include <gtest/gtest.h>
 
 #include "ControlPointAnalysis.h"
@@ -52,16 +54,35 @@
   return set;
 }
 
+// One flag for each of n pairs, false for those in `switchedOff`.
+std::vector<bool> allActiveBut(std::size_t n, const std::vector<std::size_t>& switchedOff) {
+  std::vector<bool> active(n, true);
+  for (const std::size_t i : switchedOff) active[i] = false;
+  return active;
+}
+
+// A set with the activity as the fit gets it: flags missing at the end count as active,
+// and without any flag all pairs are active.
 struct NamedSet {
   const char* name;
   PairSet set;
+  std::vector<bool> active = {};
+
+  // The same activity with one flag for every pair, as the reference takes it.
+  std::vector<bool> flags() const {
+    std::vector<bool> complete = active;
+    complete.resize(set.size(), true);
+    return complete;
+  }
 };
 
 std::vector<NamedSet> dataSets() {
   return {{"worked example", workedExample()},
           {"samples", samplePairs()},
           {"affine distortion", distortedPairs(false)},
-          {"affine distortion with a blunder", distortedPairs(true)}};
+          {"affine distortion with a blunder", distortedPairs(true)},
+          {"blunder and another pair switched off", distortedPairs(true), allActiveBut(15, {4, 11})},
+          {"flags for the first three pairs only", distortedPairs(false), {false, true, false}}};
 }
 
 TEST(ModelFit, ParametersResidualsAndSoMatchAnIndependentRefit) {
@@ -69,9 +90,10 @@
     ASSERT_GE(data.set.size(), 3u) << data.name;
     for (const Model model : models::kAllModels) {
       SCOPED_TRACE(std::string(data.name) + ", model " + std::to_string(static_cast<int>(model)));
-      const models::ModelFit fit = models::fitModel(model, data.set.oldPoints, data.set.newPoints, {});
+      const models::ModelFit fit = models::fitModel(model, data.set.oldPoints, data.set.newPoints, data.active);
       ASSERT_EQ(fit.outcome, models::FitOutcome::Success);
-      const Reference ref = refit(model, data.set);
+      const Reference ref = refit(model, data.set, data.flags());
+      EXPECT_EQ(2 * static_cast<long long>(fit.activeCount), ref.redundancy + models::parameterCount(model));
       const std::array<long double, 6> expected = ref.affineForm();
       const models::PlaneTransformation& t = fit.transformation;
       EXPECT_NEAR(t.Yo, expected[0], kShiftTolerance);
@@ -90,13 +112,13 @@
   }
 }
 
-// The Helmert model is the "Parameter" run: parameters, the transformation of any point
-// and the residuals are the solver's, bit for bit, and so is its analysis.
-TEST(ModelFit, HelmertIsTheParameterRunBitForBit) {
-  const PairSet set = samplePairs();
+// Expects a Helmert fit to be the "Parameter" run on the pairs of `set`, bit for bit: the
+// parameters, So, the residuals and the transformation of any point.
+void expectParameterRun(const models::ModelFit& fit, const PairSet& set) {
   kel::TKEL_Vovezorevarovaduvorir solver;
   const compute::ParameterRun run = compute::runParameterEstimation(set.oldPoints, set.newPoints, solver);
-  const models::ModelFit fit = models::fitModel(Model::Helmert, set.oldPoints, set.newPoints, {});
+  ASSERT_EQ(fit.outcome, models::FitOutcome::Success);
+  EXPECT_EQ(fit.activeCount, set.size());
   const models::PlaneTransformation& t = fit.transformation;
   EXPECT_TRUE(t.a1 == solver.a && t.a2 == solver.o && t.b1 == -solver.o && t.b2 == solver.a);
   EXPECT_TRUE(t.Yo == solver.Yo && t.Xo == solver.Xo && fit.So == run.So);
@@ -109,9 +131,26 @@
       EXPECT_EQ(t.transformHW(rw + shift, hw - shift), solver.transform_hw(rw + shift, hw - shift)) << i;
     }
   }
-
-  std::vector<bool> active(set.size(), true);
-  active[6] = false;
+}
+
+// The Helmert model is the "Parameter" run on the active pairs, bit for bit, and so is its
+// analysis.
+TEST(ModelFit, HelmertIsTheParameterRunBitForBit) {
+  const PairSet set = samplePairs();
+  ASSERT_GT(set.size(), 6u);
+  {
+    SCOPED_TRACE("all pairs active");
+    expectParameterRun(models::fitModel(Model::Helmert, set.oldPoints, set.newPoints, {}), set);
+  }
+  const std::vector<bool> active = allActiveBut(set.size(), {6});
+  {
+    SCOPED_TRACE("pair 6 switched off");
+    PairSet rest = set;
+    for (std::vector<double>* column : {&rest.oldPoints.rw, &rest.oldPoints.hw, &rest.newPoints.rw, &rest.newPoints.hw})
+      column->erase(column->begin() + 6);
+    expectParameterRun(models::fitModel(Model::Helmert, set.oldPoints, set.newPoints, active), rest);
+  }
+
   kel::TKEL_Vovezorevarovaduvorir dialogSolver;
   const analysis::ControlPointAnalysis expected =
       analysis::analyseControlPoints(set.oldPoints, set.newPoints, active, 0.001, dialogSolver);
@@ -125,18 +164,20 @@
   }
 }
 
-TEST(ModelFit, CofactorsAndDesignBlocksMatchTheFullNormalEquations) {
-  const PairSet set = distortedPairs(false);
+// Expects the cofactor matrices and design blocks of each model's fit to the active pairs
+// to be those of the full normal equations; `active` has one flag per pair or is empty.
+void expectNormalEquations(const PairSet& set, const std::vector<bool>& active) {
   for (const Model model : models::kAllModels) {
     SCOPED_TRACE(static_cast<int>(model));
-    const models::ModelFit fit = models::fitModel(model, set.oldPoints, set.newPoints, {});
+    const models::ModelFit fit = models::fitModel(model, set.oldPoints, set.newPoints, active);
+    ASSERT_EQ(fit.outcome, models::FitOutcome::Success);
     const Offset centroid{fit.centroid.rw, fit.centroid.hw};
     const struct {
       models::ParameterOrigin origin;
       Offset offset;
     } origins[] = {{models::ParameterOrigin::Centroid, centroid}, {models::ParameterOrigin::Origin, {0, 0}}};
     for (const auto& [origin, offset] : origins) {
-      const Reference ref = refit(model, set, {}, offset);
+      const Reference ref = refit(model, set, active, offset);
       const models::ParameterMatrix Q = fit.cofactors(origin);
       const int k = models::parameterCount(model);
       ASSERT_TRUE(Q.rows == k && Q.cols == k);
@@ -154,6 +195,47 @@
   }
 }
 
+TEST(ModelFit, CofactorsAndDesignBlocksMatchTheFullNormalEquations) {
+  const PairSet set = distortedPairs(false);
+  {
+    SCOPED_TRACE("all pairs active");
+    expectNormalEquations(set, {});
+  }
+  SCOPED_TRACE("three pairs switched off");
+  expectNormalEquations(set, allActiveBut(set.size(), {0, 4, 11}));
+}
+
+// Whatever a switched-off pair or a point without partner holds, the estimate stays the
+// same bit for bit, and so does the coordinate size its round-off level comes from.
+TEST(ModelFit, SwitchedOffPairsAndUnpairedPointsTakeNoPart) {
+  const PairSet set = distortedPairs(false);
+  const std::vector<bool> active = allActiveBut(set.size(), {4});
+  NamedSet moved{"switched-off pair moved", set};
+  moved.set.oldPoints.rw[4] += 2e7;
+  moved.set.newPoints.hw[4] -= 3e7;
+  NamedSet longerOld{"old point without partner", set};
+  longerOld.set.oldPoints.rw.push_back(2e7);
+  longerOld.set.oldPoints.hw.push_back(-3e7);
+  NamedSet longerNew{"new point without partner", set};
+  longerNew.set.newPoints.rw.push_back(2e7);
+  longerNew.set.newPoints.hw.push_back(-3e7);
+  for (const NamedSet& other : {moved, longerOld, longerNew}) {
+    EXPECT_EQ(models::pairCount(other.set.oldPoints, other.set.newPoints), set.size()) << other.name;
+    for (const Model model : models::kAllModels) {
+      SCOPED_TRACE(std::string(other.name) + ", model " + std::to_string(static_cast<int>(model)));
+      const models::ModelFit fit = models::fitModel(model, set.oldPoints, set.newPoints, active);
+      const models::ModelFit same = models::fitModel(model, other.set.oldPoints, other.set.newPoints, active);
+      ASSERT_TRUE(fit.succeeded() && same.succeeded());
+      const models::PlaneTransformation &t = fit.transformation, &u = same.transformation;
+      EXPECT_TRUE(u.Yo == t.Yo && u.Xo == t.Xo && u.a1 == t.a1 && u.a2 == t.a2 && u.b1 == t.b1 && u.b2 == t.b2);
+      EXPECT_TRUE(same.centroid.rw == fit.centroid.rw && same.centroid.hw == fit.centroid.hw &&
+                  same.centroid.RW == fit.centroid.RW && same.centroid.HW == fit.centroid.HW);
+      EXPECT_EQ(same.activeCount, set.size() - 1);
+      EXPECT_TRUE(same.omega == fit.omega && same.So == fit.So && same.coordinateSize == fit.coordinateSize);
+    }
+  }
+}
+
 // The affine figures are those the data were made with: scales along the axes, rotation of
 // the rw axis and shear, clockwise positive as Helmert's d. A similarity has equal scales,
 // no shear, and Helmert's m and d.
@@ -190,6 +272,10 @@
   const PairSet two = pairs({0, 10}, {0, 0}, {1, 11}, {2, 2});
   const PairSet line = pairs({0, 10, 20, 30}, {0, 5, 10, 15}, {1, 11, 21, 31}, {2, 7, 12, 17.001});
   const PairSet spot = pairs({3, 3, 3}, {4, 4, 4}, {1, 2, 3}, {4, 5, 6});
+  const PairSet triangle = workedExample();
+  const PairSet offLine = pairs({0, 10, 20, 30}, {0, 5, 10, 40}, {1, 11, 21, 31}, {2, 7, 12, 42});
+  const PairSet offSpot = pairs({3, 3, 3, 9}, {4, 4, 4, 7}, {1, 2, 3, 9}, {4, 5, 6, 7});
+  const PairSet uneven = pairs({0, 10, 0}, {0, 0, 10}, {1, 11}, {2, 2});
   const struct {
     const char* name;
     const PairSet& set;
@@ -200,6 +286,13 @@
       {"two pairs", two, {}, FitOutcome::Success, FitOutcome::Success, FitOutcome::TooFewPairs},
       {"points on a line", line, {}, FitOutcome::Success, FitOutcome::Success, FitOutcome::PointsCollinear},
       {"points on one spot", spot, {}, FitOutcome::PointsCoincide, FitOutcome::PointsCoincide, FitOutcome::PointsCoincide},
+      {"three pairs", triangle, {}, FitOutcome::Success, FitOutcome::Success, FitOutcome::Success},
+      {"one flag for two pairs", two, {false}, FitOutcome::TooFewPairs, FitOutcome::TooFewPairs, FitOutcome::TooFewPairs},
+      {"one point off the line", offLine, {}, FitOutcome::Success, FitOutcome::Success, FitOutcome::Success},
+      {"the point off the line switched off", offLine, {true, true, true, false}, FitOutcome::Success, FitOutcome::Success, FitOutcome::PointsCollinear},
+      {"one point off the spot", offSpot, {}, FitOutcome::Success, FitOutcome::Success, FitOutcome::PointsCollinear},
+      {"the point off the spot switched off", offSpot, {true, true, true, false}, FitOutcome::PointsCoincide, FitOutcome::PointsCoincide, FitOutcome::PointsCoincide},
+      {"three old points, two new ones", uneven, {}, FitOutcome::Success, FitOutcome::Success, FitOutcome::TooFewPairs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
